The world map screen test only looks at the map from near its upper left corner. The screen it checks never reaches the last column or row, so a map drawn wrongly past its right or lower edge would pass. Every event in it also has a single link, so the rule that an event shows the icon of its first link that holds is not checked, nor is a condition flag that is set. Please cover the lower right corner and events with several links, with the same dot-by-dot comparison, and keep the present scene checked as it is.

The present test builds one scene and compares all 640 x 480 dots with a computed palette index. The walker stands at column 2, row 3, and the view starts at viewX = 2 - 9 = -7 and viewY = 3 - 7 = -4. With 20 cells across and 15 down, the screen therefore shows columns -7 to 12 and rows -4 to 10. The map itself has columns 0 to 19 and rows 0 to 14.

This means that half of the bounds test in the expected lambda is idle. The line that returns 16 checks mx < 0, my < 0, mx >= 20 and my >= 15, but with this view only the first two can be true. The lambda already states what belongs past the right and lower edges, yet no dot on the screen asks for it. A drawing loop that ran on past column 19 would pass.

That kind of mistake is plausible here, because the map's row pitch is 32 while its width is 20. Reading past the width within a row probably lands in padding cells rather than failing outright. If those cells hold 0, they name kind 0, whose m_nChip is 9 in this scene, and the screen would show index 29 instead of the background index 16. The comparison can tell the two apart, provided that the view actually gets there.

The second gap is in the events. Each of the three icons is pushed as the only link of its event. Two have no condition, and the third names flag 9, which stays off, so its cell must show the plain chip. The map's contract is that an event acts through its first link whose conditions hold. A version that always took the first link and hid the event when that link failed would give the same picture today, and so would one that treated every conditional link as inactive.

I could copy the whole test twice and change the numbers, but the comparison is the valuable part and three copies of it would drift apart. I could also loop over walker positions inside the one test, but then a failure would not say which scene is wrong, and the event lists differ per scene anyway. So I split the body into members of the WorldMapShot fixture: StartMap prepares the map and the progress, AddEvent places an event with its links, and ExpectScreen runs the mode and compares the dots. ExpectScreen has to be a member because RunUntil, Frame, BackBufferDots and PalPx are protected in the base fixture.

ExpectScreen takes the walker's cell as arguments instead of reading it from g_Progress after the run. If the mode moved the walker by mistake, reading the position back would shift the expectation along with the fault. The icons are likewise passed as cells with palette indices written out by the test. The expected picture therefore does not decide for itself which link is active, which is exactly the rule under test.

For the lower right scene I put the walker at column 17, row 12. The view then starts at column 8, row 5, and covers columns up to 27 and rows up to 19, so it crosses both edges. An event on the last cell, (19, 14), with a cleared link of icon row 1 must show 40 + 2 * 1 + 1 = 43, starting at dot (352, 288). The dot (384, 288) belongs to column 20 and must be 16. In the present scene that same dot is cell (5, 5), whose value is 5, so it expects 20 + 9 - 5 = 24 and says nothing about the edge.

For the link scene I set flag 8 and leave flag 9 off. The event at (3, 3) has a first link that needs flag 8, with icon row 1 and clear flag 2, followed by an unconditional one. The first link holds and is not cleared, so the index is 42. The event at (4, 4) has a first link that needs flag 9 and then an unconditional link with row 0 and clear flag 1. The first fails and the second is cleared, so the index is 41. In the present scene cell (4, 4) holds 7 and shows its chip, index 22.

The two events are chosen so that simple mistakes show up. Taking the last link instead of the first would give 41 at (3, 3), and giving up after a failed first link would give 22 at (4, 4). I use only icon rows 0 and 1 for icons that must be drawn, because the present scene already expects both on the screen. Row 2 remains only on the link that must stay hidden.

StartMap writes flags 2 and 9 as 0 explicitly, whereas today the test relies on the progress record starting that way. That makes each scene independent of what the record held before. I keep the walker facing right in all scenes, since the lambda's walker line takes its picture from 96 dots down the sheet and I have no stated rule for the other directions. The walker also never stands on an event, because that would probably bring in loading the linked stage, which is a different subject.

The original scene keeps its name, its three events and its expected indices: 43 at (3, 3), 40 at (2, 5), and the plain chip at (4, 4). The walker check still comes before the icons, the icons before the background, and the background before the cell's chip. The limit of five reported dots and the final count of wrong dots apply to all three scenes, so a failure in the new ones reads the same way as in the old one.

@@ -1,6 +1,6 @@
 // The world map's screen against a picture the test builds from the map itself: the
 // background colour off the map, every cell's chip, the event icons of active links
-// (cleared or not) and the walker in the middle.
+// (cleared or not) and the walker in the middle, near two opposite corners of the map.
 #include <gtest/gtest.h>
 
 #include "shell/front/front_fixture.h"
@@ -8,7 +8,19 @@
 
 namespace {
 
-class WorldMapShot : public fronttest::MenuModeTest {};
+// An event icon the screen must show: its cell and its palette index.
+struct ShownIcon {
+  int x, y, index;
+};
+
+class WorldMapShot : public fronttest::MenuModeTest {
+ protected:
+  // A map of varied cells without events, the walker on the given cell facing right.
+  static void StartMap(int walkerX, int walkerY);
+  static void AddEvent(int x, int y, const std::vector<cWorldStageLink>& links);
+  // Runs the world map and compares every dot; of the events only icons may show.
+  static void ExpectScreen(int walkerX, int walkerY, const std::vector<ShownIcon>& icons);
+};
 
 cWorldStageLink IconLink(int iconRow, int clearFlag, int condFlag) {
   cWorldStageLink link;
@@ -20,33 +32,34 @@
   return link;
 }
 
-TEST_F(WorldMapShot, TheScreenShowsTheCellsEventsAndWalker) {
+void WorldMapShot::StartMap(int walkerX, int walkerY) {
   cWorldMapData& map = g_WorldMap;
   map = cWorldMapData();
   map.m_nBackColor = 16;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) map.Cell(x, y) = 5 + (x + 2 * y) % 5;
   for (int k = 0; k < 10; ++k) map.m_CellKinds.At(k).m_nChip = 9 - k;
-  struct Icon {
-    int x, y;
-    cWorldStageLink link;
-  } icons[] = {{3, 3, IconLink(1, 1, 0)}, {2, 5, IconLink(0, 2, 0)}, {4, 4, IconLink(2, 3, 9)}};
   map.m_Events.clear();
-  for (const Icon& i : icons) {
-    cWorldEvent e;
-    e.m_nX = i.x;
-    e.m_nY = i.y;
-    e.m_Links.clear();
-    e.m_Links.push_back(i.link);
-    map.m_Events.push_back(e);
-  }
-  g_Progress.m_MapSwitches.At(1) = 1;  // the first stage is cleared; flag 9 stays off
-  g_Progress.m_nMapX = 2;
-  g_Progress.m_nMapY = 3;
+  g_Progress.m_MapSwitches.At(1) = 1;  // the first stage is cleared; flags 2 and 9 stay off
+  g_Progress.m_MapSwitches.At(2) = 0;
+  g_Progress.m_MapSwitches.At(9) = 0;
+  g_Progress.m_nMapX = walkerX;
+  g_Progress.m_nMapY = walkerY;
   g_Progress.m_nMapDir = 3;
   g_SystemData.m_bMapLives = 0;
   g_Game.m_nPrevMode = GAMEMODE_SAVEMENU;
+}
 
+void WorldMapShot::AddEvent(int x, int y, const std::vector<cWorldStageLink>& links) {
+  cWorldEvent e;
+  e.m_nX = x;
+  e.m_nY = y;
+  e.m_Links.clear();
+  for (const cWorldStageLink& link : links) e.m_Links.push_back(link);
+  g_WorldMap.m_Events.push_back(e);
+}
+
+void WorldMapShot::ExpectScreen(int walkerX, int walkerY, const std::vector<ShownIcon>& icons) {
   cModeWorldMap mode;
   ASSERT_TRUE(RunUntil(mode, cModeWorldMap::STATE_MOVE));
   Frame(mode);
@@ -54,14 +67,14 @@
   ASSERT_EQ(dots.size(), 640u * 480u);
 
   // The expected palette index of each dot.
-  const int viewX = 2 - 9, viewY = 3 - 7;
+  const int viewX = walkerX - 9, viewY = walkerY - 7;
   auto expected = [&](int x, int y, int walkerTurn) {
     const int j = x / 32, i = y / 32, mx = viewX + j, my = viewY + i;
     if (j == 9 && i == 7) return 100 + (0 + walkerTurn + x % 32) / 16 + 8 * ((96 + y % 32) / 16);
-    if (mx == 3 && my == 3) return 40 + 2 * 1 + 1;
-    if (mx == 2 && my == 5) return 40;
+    for (const ShownIcon& icon : icons)
+      if (mx == icon.x && my == icon.y) return icon.index;
     if (mx < 0 || my < 0 || mx >= 20 || my >= 15) return 16;
-    return 20 + 9 - map.Cell(mx, my);
+    return 20 + 9 - g_WorldMap.Cell(mx, my);
   };
   std::vector<uint32_t> pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = PalPx(i);
@@ -74,6 +87,29 @@
       if (++wrong <= 5) ADD_FAILURE() << "dot " << x << ", " << y << " is not index " << expected(x, y, turn);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WorldMapShot, TheScreenShowsTheCellsEventsAndWalker) {
+  StartMap(2, 3);
+  AddEvent(3, 3, {IconLink(1, 1, 0)});
+  AddEvent(2, 5, {IconLink(0, 2, 0)});
+  AddEvent(4, 4, {IconLink(2, 3, 9)});
+  ExpectScreen(2, 3, {{3, 3, 40 + 2 * 1 + 1}, {2, 5, 40}});
+}
+
+// The view reaches past the last column and row: only the background colour is there.
+TEST_F(WorldMapShot, TheBackgroundShowsPastTheLowerRightCorner) {
+  StartMap(17, 12);
+  AddEvent(19, 14, {IconLink(1, 1, 0)});
+  ExpectScreen(17, 12, {{19, 14, 40 + 2 * 1 + 1}});
+}
+
+TEST_F(WorldMapShot, AnEventShowsItsFirstLinkThatHolds) {
+  StartMap(2, 3);
+  g_Progress.m_MapSwitches.At(8) = 1;
+  AddEvent(3, 3, {IconLink(1, 2, 8), IconLink(0, 1, 0)});  // the first holds, not cleared
+  AddEvent(4, 4, {IconLink(1, 2, 9), IconLink(0, 1, 0)});  // only the second holds, cleared
+  ExpectScreen(2, 3, {{3, 3, 40 + 2 * 1}, {4, 4, 40 + 1}});
 }
 
 }  // namespace
